The name of the owners file is spelled out in four places of the work folder code, and the exclusive one-byte lock that marks a folder as owned is written out twice, once for the maker of a folder and once for the collector. Both sides must agree on file, byte and kind of lock, or a collector could drop a folder that is still being filled. Please state each of these once. `collectLeftovers` should also read as its sequence of steps instead of burying them in loops. Behaviour, order and errors stay as they are.

Ownership of a work folder rests on a convention between two parties. The `CWorkFolder` constructor takes an exclusive lock of length 1 on the byte given by the folder's number, and `collectLeftovers` tries the same lock to find out whether an owner is still alive. Today each of them writes the whole `tryLockRange` call itself, with the same lock kind, the same length and the same path expression. Nothing in the code says that these two calls have to match.

The path has the same problem on a wider scale. The expression `appliance / "owners"` stands in `openOwners`, in the constructor, in the collector and in `lockLuns`. The one in `lockLuns` matters as much as the others, because `LUNS_BYTE` is chosen to lie behind the bytes of all folders, which only makes sense if it is a byte of the same file. If somebody changed one of the four spellings, the code would still compile, and either the locks would land in different files or an error would probably name the wrong one.

I will therefore add two small helpers next to `openOwners`. `ownersFile` gives the path, and `tryOwn` takes the lock on one folder number in an already opened owners file. The constructor and the collector both call `tryOwn`, while `openOwners` and `lockLuns` use `ownersFile`. The lock kind and the length then stand in one place, under a name that says what the lock means.

`lockLuns` should keep calling `lockByte` and not go through `tryOwn`. It waits for its byte and returns the descriptor that holds the lock, whereas `tryOwn` returns false at once when somebody else has the number. The code for LUN data and for migration keeps the result of `lockLuns` as its guard, so that return value must stay. Only the path is shared here.

A small class that bundles the descriptor with its path would avoid passing `appliance` along to `tryOwn`. However, `m_owners` is declared as a plain `base::CFileDescriptor` in the header, so such a class would either change the header or serve the collector alone. Free functions fit both users as they are, and they match the style of `openOwners`.

The second part is `collectLeftovers` itself. Its first half is two loops, each filling a vector, and the reader has to work out that the first one gathers unlisted names and the second one keeps those without a living owner. I will move them into `unlistedFolders` and `takeOwnerless`. What remains is a sequence: find the unlisted names, stop if there are none, open the owners file, take what can be taken, stop if nothing was, and then settle the listing.

It is tempting to merge the two loops into one, and I decide against it. `openOwners` passes `O_CREAT`, so opening it before the first loop would create the file even when every folder is listed, and today the function returns before that point. A merged loop would also mix the calls to `isListed` with the attempts to lock. Keeping two steps preserves the early return and the order in which the collector's callbacks run.

The lifetime of the descriptor is the one thing that could go wrong in the split. The locks belong to the open file and are freed when its last descriptor closes. If `takeOwnerless` opened the owners file itself, the locks would be gone as soon as it returned, before the listing is settled. So `collectLeftovers` keeps `owners` as a local variable and only lends it to the helper by reference, and a comment at the helper states that the names are held as long as `owners` is open.

Take an area with two unlisted entries, `00000000000000a` and `notes.txt`. Under the present lines `fromId` turns the first into 10, and the collector tries to lock byte 10 for itself. If a living `CWorkFolder` holds that byte, the name is not put into `taken`; if nobody does, it is. The second name has 9 characters where `ID_LENGTH` is 15, so `fromId` returns false and no lock is tried. Under the new lines `takeOwnerless` evaluates the same `fromId` condition first and then calls `tryOwn` with 10, so `taken` has the same content in both cases. An area that cannot be read still yields no names, because `unlistedFolders` keeps the `error_code` forms of the iterator and of `increment`.

A test should pin down the agreement between the two sides. While a `CWorkFolder` is alive and its name is unlisted, a collector must neither call `settle` nor `drop` for an area that holds only that folder. Once a kept folder's object is gone and its name is still unlisted, the collector must call `settle` and then `drop` with its path. A third case, where every folder is listed and no owners file exists beforehand, should check that none is created. All three hold for the present code as well, so they can be written first and guard the restructuring.

@@ -21,9 +21,20 @@
 constexpr size_t ID_LENGTH = 15;
 constexpr uint64_t LUNS_BYTE = uint64_t{1} << (4 * ID_LENGTH);  // behind those of all folders
 
+fs::path ownersFile(const fs::path& appliance)
+{
+    return appliance / "owners";
+}
+
 base::CFileDescriptor openOwners(const fs::path& appliance)
 {
-    return openFile(appliance / "owners", O_RDWR | O_CREAT);
+    return openFile(ownersFile(appliance), O_RDWR | O_CREAT);
+}
+
+// Makers and collectors of folders both come through here. False when somebody else has the number.
+bool tryOwn(const base::CFileDescriptor& owners, uint64_t number, const fs::path& appliance)
+{
+    return tryLockRange(owners.get(), ERangeLock::EXCLUSIVE, number, 1, ownersFile(appliance));
 }
 
 std::string toId(uint64_t number)
@@ -40,6 +51,29 @@
     const char* const end = id.data() + id.size();
     const auto [rest, error] = std::from_chars(id.data(), end, number, 16);
     return id.size() == ID_LENGTH && error == std::errc() && rest == end;
+}
+
+std::vector<std::string> unlistedFolders(const fs::path& folder, const SCollector& collector)
+{
+    std::error_code error;
+    std::vector<std::string> unlisted;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string id = entry->path().filename().string();
+        if (!collector.isListed(id)) unlisted.push_back(std::move(id));
+    }
+    return unlisted;
+}
+
+// Those of `ids` that had no living owner. They are the caller's as long as `owners` stays open.
+std::vector<std::string> takeOwnerless(const base::CFileDescriptor& owners, const std::vector<std::string>& ids,
+                                       const fs::path& appliance)
+{
+    std::vector<std::string> taken;
+    for (const std::string& id : ids) {
+        uint64_t number = 0;
+        if (fromId(id, number) && tryOwn(owners, number, appliance)) taken.push_back(id);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 {
     for (;;) {
         const uint64_t number = randomNumber() >> 4U;
-        if (!tryLockRange(m_owners.get(), ERangeLock::EXCLUSIVE, number, 1, appliance / "owners")) continue;
+        if (!tryOwn(m_owners, number, appliance)) continue;
         m_id = toId(number);
         m_path = areaFolder(appliance, area) / m_id;
         if (::mkdir(m_path.c_str(), 0700) == 0) return;
@@ -92,22 +126,10 @@
 
 void collectLeftovers(const fs::path& appliance, EArea area, const SCollector& collector)
 {
-    std::error_code error;
-    std::vector<std::string> unlisted;
-    for (fs::directory_iterator entry(areaFolder(appliance, area), error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string id = entry->path().filename().string();
-        if (!collector.isListed(id)) unlisted.push_back(std::move(id));
-    }
+    const std::vector<std::string> unlisted = unlistedFolders(areaFolder(appliance, area), collector);
     if (unlisted.empty()) return;
     const base::CFileDescriptor owners = openOwners(appliance);
-    std::vector<std::string> taken;
-    for (const std::string& id : unlisted) {
-        uint64_t number = 0;
-        if (fromId(id, number) && tryLockRange(owners.get(), ERangeLock::EXCLUSIVE, number, 1, appliance / "owners")) {
-            taken.push_back(id);
-        }
-    }
+    const std::vector<std::string> taken = takeOwnerless(owners, unlisted, appliance);
     if (taken.empty()) return;
     // An owner may have listed its folder and gone since the first look, or gone without knowing whether it had.
     collector.settle();
@@ -123,7 +145,7 @@
 
 base::CFileDescriptor lockLuns(const fs::path& appliance)
 {
-    return lockByte(appliance / "owners", LUNS_BYTE);
+    return lockByte(ownersFile(appliance), LUNS_BYTE);
 }
 
 }  // namespace lumora
